A value with several parts, such as a size, shows the part names only when every name fits next to its text. As soon as one does not, all names vanish and the row is a line of bare numbers, so the user has to guess which is the width and which the height. In a narrower column the parts should still be told apart by the first letters of their names, provided those letters differ and fit for every part. Otherwise the bare texts stay as today. The tool tip should still give the whole names whenever they are not painted.

The choice of text for a part is made in two steps today. PaintValue asks HasRoomForNames once per row and hands the answer to PaintPart as bNamed. PaintPart then paints either NamedPart, which is the part's label, a space and its text, or PartText alone. There is no form in between, so a row goes straight from whole names to none.

HasRoomForNames is deliberately strict. It goes through the parts and gives up at the first one whose named text is wider than its PartRect less g_iPadding on both sides. That rule is good, because a row with some parts named and others bare would look broken. The weakness is only what follows from a negative answer: one long name costs every part its name, even the parts that have plenty of room.

Take a size whose parts are labelled Width and Height, with the values 100 and 50, and a PartRect 50 pixels wide for each part. The padding is 4 on each side, so 42 pixels are left for text. Suppose the font makes "Width 100" 57 pixels wide. Then bRoom becomes false at the first part, and the row paints "100" and "50". If "W 100" takes 36 pixels and "H 50" takes 30, both would have fitted, and the new code paints exactly those two texts.

The natural middle stage is therefore the first letter of each label, under the same rule of all parts or no part. I prefer this to cutting the names with an ellipsis, because "Wi… 100" spends more width than "W 100" and says hardly more. A fixed table of short names is no option either: the labels come from PartLabel of the type, and this code should not know which types exist.

Initials only help when they tell the parts apart. If a type has two labels that begin with the same letter, showing that letter twice is worse than showing nothing, because it looks like information. So Initials returns an empty list as soon as an initial repeats, and the comparison ignores case, since "w" beside "W" would hardly be told apart. A part with an empty label has the same effect, because its neighbours would carry a letter and it would not.

For example, a type with the labels "Horizontal" and "Height" gives "H" for the first part, finds "H" again for the second and returns nothing. PaintPart then keeps the bare texts, which is what it paints for such a row at present when the names do not fit. A value of one part gets an empty list as well, so it never gains a letter in front of its text. That matters because bNamed is false for every single value, and PaintPart must not take this false for a lack of room.

Labels may be translated, so the first QChar is not always the first letter. A letter can be a surrogate pair or a base character followed by combining accents, and taking half of it would paint a wrong glyph. QTextBoundaryFinder in Grapheme mode gives the end of the first user-perceived character, and it belongs to the Qt that this code already builds on. An empty label has no boundary to find and stays empty, which the check in Initials then catches.

The width check is needed twice now, once for whole names and once for initials, and both must use the same padding and the same font metrics. I move the loop into a file-local template, HaveRoom, which takes a callable that gives the text of a part. It needs only PartRect and fontMetrics of the area, both of which are public. A callable rather than a finished list of texts keeps the early stop: the parts after the first one that does not fit are not formatted at all.

HasRoomForNames keeps its meaning and its result. It is still false for a single part, and it still compares NamedPart with the part's width less 2 * g_iPadding. This matters beyond painting, because IsCut returns its negation for values of several parts, and the code that shows tool tips adds WholeText whenever IsCut is true. With "W 100" on the screen the whole names are still missing, so the tip should still appear. If HasRoomForNames accepted initials, the tip would vanish just when a user may want to know what "W" stands for.

The comment in IsCut does need mending. It says that a value counts as cut because only then the unnamed form is painted, and afterwards that form may carry initials. The condition below it stays as it is. For the example above, IsCut is true both before and after the change.

I make the choice between initials and bare text in PaintPart, because its bool parameter can only say whether the whole names fit. Passing a third state would change the signature, and the declaration lives in a header that I want to leave alone. The price is that each part of a narrow row asks the question again, so a value of four parts makes at most sixteen measurements. That happens only when the whole names do not fit and the initials differ, and a row has few parts, so I accept it. The answer is the same for each part, since it depends on the item and its widths and not on which part is being painted.

A few cases settle themselves. Where the labels are already single letters, such as X and Y, the short form equals the named form, so it fails the same check and the bare texts remain. A part whose objects differ probably shows the dash of g_strDiffer as its text, and then reads "W —", just as the named form puts the whole name before the dash. The part under the open editor is still skipped by PaintValue, while its text still counts in the measurement, as it does for whole names.

The short text goes through the same PaintText call as before, so the colours for links, read-only values and ordinary text are chosen exactly as now. One limit also carries over: the measurement uses the full PartRect and takes no account of an icon in front of the text, which is how whole names are measured too. Values with several parts probably have no icon, so I do not treat the two forms differently here.

A test should pin down the three stages by changing the width of the column. With plenty of room the row paints whole names, with less it paints initials, and with less still it paints bare texts, so a grabbed image of the value should differ between an initial and a bare text at a suitable width. It should also check that the tool tip appears in the last two stages and gives the whole names. A type with two labels that share a first letter should go from whole names directly to bare texts. The widths should be derived from the widget's font metrics, because fixed pixel numbers would depend on the machine's fonts.

@@ -10,11 +10,55 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 const int g_iPadding = 4; ///< between a value's edge and its text
 const QString g_strDiffer = QString(QChar(0x2014));
+
+/// The first letter of a name, with the accents that belong to it; nothing of an empty name.
+QString Initial(const QString& in_strName)
+{
+    // A letter may take several QChars, of which none is to be painted without the others.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, in_strName);
+    return in_strName.left(int(finder.toNextBoundary()));
+}
+
+/// What tells the parts of a value apart where their whole names do not fit: "W" and "H" for "Width" and "Height".
+/// Empty for a value of one part, and when the initials would not tell every part from the others.
+QStringList Initials(const CPropertyType& in_type)
+{
+    QStringList initials;
+    if (in_type.Parts() <= 1)
+    {
+        return initials;
+    }
+    for (int i = 0; i < in_type.Parts(); ++i)
+    {
+        const QString strInitial = Initial(in_type.PartLabel(i));
+        if (strInitial.isEmpty() || initials.contains(strInitial, Qt::CaseInsensitive))
+        {
+            return QStringList();
+        }
+        initials << strInitial;
+    }
+    return initials;
+}
+
+/// Whether every part of a value has room for its text, which `in_text` gives by the number of the part. No text is
+/// asked for after the first that does not fit.
+template <class Text> bool HaveRoom(const CPropertyArea& in_area, const sPropertyItem& in_item, const Text& in_text)
+{
+    const QFontMetrics metrics = in_area.fontMetrics();
+    bool bRoom = true;
+    for (int i = 0; bRoom && i < in_item.type->Parts(); ++i)
+    {
+        // The padding is left free on both sides, as PaintPart does it.
+        bRoom = metrics.horizontalAdvance(in_text(i)) <= in_area.PartRect(in_item, i).width() - 2 * g_iPadding;
+    }
+    return bRoom;
+}
 } // namespace
 
 /// Reads a row again if that is due, and tells the editor that is open on it.
@@ -237,7 +281,7 @@
 void CPropertyArea::PaintValue(QPainter& in_painter, const sPropertyItem& in_item)
 {
     const int iParts = in_item.value.isValid() ? in_item.type->Parts() : 0; // else whose value it was is gone
-    const bool bNamed = HasRoomForNames(in_item);
+    const bool bNamed = HasRoomForNames(in_item); // else PaintPart tries the initials of the names
     for (int iPart = 0; iPart < iParts; ++iPart)
     {
         // The part under the open editor is left unpainted, since the editor covers it.
@@ -272,9 +316,21 @@
     }
     const bool bLink = type.Work() == CPropertyType::eLink;
     const bool bShown = in_item.property->IsReadOnly() || type.Work() == CPropertyType::eShown;
+    QString strText = in_bNamed ? NamedPart(in_item, in_iPart) : PartText(in_item, in_iPart);
+    // Where the whole names do not fit, their initials stand before the texts, again for all parts
+    // or for none. The answer does not depend on in_iPart, so the parts of a value always agree.
+    const QStringList initials = in_bNamed ? QStringList() : Initials(type);
+    const auto shortPart = [&](int in_iOther) -> QString
+    {
+        return initials.at(in_iOther) + QLatin1Char(' ') + PartText(in_item, in_iOther);
+    };
+    if (!initials.isEmpty() && HaveRoom(*this, in_item, shortPart))
+    {
+        strText = shortPart(in_iPart);
+    }
     // A link colour comes before the muted colour of read-only and shown-only values; everything
     // else uses the normal text colour.
-    PaintText(in_painter, rect, in_bNamed ? NamedPart(in_item, in_iPart) : PartText(in_item, in_iPart),
+    PaintText(in_painter, rect, strText,
               bLink    ? TextColour(QPalette::Link)
               : bShown ? MutedColour()
                        : TextColour(QPalette::Text));
@@ -300,19 +356,13 @@
     return in_item.type->PartLabel(in_iPart) + QLatin1Char(' ') + PartText(in_item, in_iPart);
 }
 
-/// Whether there is room for the names of a value's parts, for all or for none.
+/// Whether there is room for the whole names of a value's parts, for all or for none.
 bool CPropertyArea::HasRoomForNames(const sPropertyItem& in_item) const
 {
-    // A single-part value never gets names. The loop stops at the first part whose named text is
-    // wider than its rectangle less padding on both sides, so either every part is named or none
-    // is.
-    bool bRoom = in_item.type->Parts() > 1;
-    for (int i = 0; bRoom && i < in_item.type->Parts(); ++i)
-    {
-        const int iWidth = fontMetrics().horizontalAdvance(NamedPart(in_item, i));
-        bRoom = iWidth <= PartRect(in_item, i).width() - 2 * g_iPadding;
-    }
-    return bRoom;
+    // A single-part value never gets names. Initials do not count here: who sees only those is
+    // still to be told the whole names by the tool tip.
+    const auto namedPart = [&](int in_iPart) -> QString { return NamedPart(in_item, in_iPart); };
+    return in_item.type->Parts() > 1 && HaveRoom(*this, in_item, namedPart);
 }
 
 void CPropertyArea::PaintBox(QPainter& in_painter, const sPropertyItem& in_item, const QRect& in_rect)
@@ -430,8 +480,8 @@
 {
     const sPropertyItem& item = *in_hit.item;
     const bool bValue = in_hit.zone == sHit::eValue && item.kind == sPropertyItem::eProperty;
-    // A value of several parts counts as cut when the part names do not fit, because only then is
-    // the shorter unnamed form painted.
+    // A value of several parts counts as cut when the whole part names do not fit, because then
+    // only their initials are painted, or no names at all.
     if (bValue && item.type->Parts() > 1)
     {
         return !HasRoomForNames(item);
